The arrangement check tests spell out the same two rules more than once. The number of rounds that each verdict of the check stands for is written once in the random lattice test and again, in another form, in the clean shapes test. The wrap-around that closes a rim into a fan is written separately in the lattice test, in RimFan and in PagedFan. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please have each rule stated once for these places, with the same meshes and checks as today.

Two rules are repeated here. The first is the link between a verdict of CheckArrangement and the result that RoundsToNothing must give: Contact means 0, Clean means 1 and CleanJoined means 2. The second is the way a closed fan is built, with one face from each rim point to the next and the last face returning to the first rim point.

The verdict rule appears in two different shapes. The lattice test has an array `rounds[]` holding 0, 1 and 2, plus an index `k` that a nested conditional picks from `check`. Since `rounds[k]` always equals `k`, the array adds a step without adding information. The clean shapes test has its own nested conditional on `c.expected`, with the cases in another order and 0 as the fallback instead of 2. The two agree for the three decided verdicts, but a reader has to work through both to see it.

I put the rule in one function, `RoundsExpected`, which takes the verdict and returns the rounds. It keeps the form of the clean shapes test: 1 for Clean, 2 for CleanJoined and 0 otherwise. For a Clean verdict, the lattice test today sets `k` to 1, compares `rounds[1]`, which is 1, and increments `decided[1]`. With the function, `rounds` is 1, the comparison is against 1, and `decided[1]` is incremented again. CleanJoined gives 2 on both paths and Contact gives 0.

The undecided verdicts deserve a thought, because the old fallbacks differ. In the lattice test, Unknown and Crowded would select index 2, but the enclosing condition already excludes both, so that fallback only ever serves CleanJoined. In the clean shapes test, only Crowded is excluded, and an Unknown expectation would ask for 0 rounds. The shared function also returns 0 there, so neither test gets a different answer. I say in its comment that it is meant for decided verdicts, since 0 for Crowded would be no real prediction.

The counter array `decided` is indexed by the same 0, 1 and 2. I use the rounds directly as that index rather than keep a second variable, and I leave a short comment saying so, because using a number of rounds as an array index would otherwise look like an accident.

For the fans, the wrap-around is written three times. The lattice test adds faces round `middle` from `first` on, RimFan adds them round point 0 from point 1 on, and PagedFan does the same through its `id` table. A helper `AddClosedFan`, taking the mesh, the apex, the first rim index and the count, covers all of them. With `first` at 8 and `count` at 5, the present loop ends with the face (middle, 12, 8), and the helper produces the same five faces in the same order. For a RimFan of five points, the last face is (0, 5, 1) both before and after. A count of zero adds no face in either form, as the loop body with its modulo never runs.

PagedFan needs more care because it also joins rim points that lie at one place. Today it fills a table with, for every point, the index of the first point at the same coordinates, and then names the faces through that table. The entry for point 0 is computed but no face reads it. I considered giving the helper a list of indices or a mapping, but then the two simpler callers would have to supply something they do not need.

Instead, PagedFan closes the fan with plain indices first and then renames the rim corners `b` and `c` of each triangle to the first point at their place. The apex stays 0. If points 3 and 4 had equal coordinates, the present code would name the face between them (0, 3, 3) and the next one (0, 3, 5). The new order first adds (0, 3, 4) and (0, 4, 5), and the renaming then turns them into the same two faces. The points are not touched while the renaming runs, so the order in which the triangles are visited does not matter. Each rim point is now looked up twice instead of once, which for rims the size of a test fan is probably not worth a table.

None of these places draws from a random generator, so the sequence of random numbers behind each seed is unaffected, and so are the points and triangles that result. That matters because the lattice test also asserts how many meshes fall under each verdict, and a different sequence could shift those counts.

I see no need for a new test. The helpers are exercised by the existing ones: a wrong round number would make the comparison with RoundsToNothing fail, and a badly closed rim would probably show up as a wrong verdict on the fans of the clean shapes test. What should be confirmed is simply that the existing tests still pass with their assertions unchanged.

@@ -22,6 +22,24 @@
 namespace {
 
 using testing::TestMesh;
+
+// Adds the faces of a closed fan round point `apex`: one from each of the
+// `count` rim points, numbered from `first` on, to the next, the last one
+// back to the first.
+void AddClosedFan(TestMesh& m, uint32_t apex, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        m.AddTriangle(apex, first + k, first + (k + 1) % count);
+    }
+}
+
+// What RoundsToNothing must give for a mesh the check decided so: 1 when
+// clean, 2 when clean with points joined, 0 for a contact. Not meant for
+// Unknown or Crowded, which foretell nothing.
+uint32_t RoundsExpected(ArrangeCheck check)
+{
+    return check == ArrangeCheck::Clean ? 1 : check == ArrangeCheck::CleanJoined ? 2 : 0;
+}
 
 // The rounds Arrange() takes to find nothing beyond equal points (1 when
 // there are none): the triangles at the same corners in the same turn, no
@@ -96,16 +114,14 @@
             if (rng() % 4 == 0) {
                 std::swap(m.points[first + rng() % count], m.points[first + rng() % count]);
             }
-            for (uint32_t t = 0; t < count; ++t) {
-                m.AddTriangle(middle, first + t, first + (t + 1) % count);
-            }
+            AddClosedFan(m, middle, first, count);
         }
         const ArrangeCheck check = CheckArrangement(m.Record());
         if (check != ArrangeCheck::Unknown && check != ArrangeCheck::Crowded) {
-            const uint32_t rounds[] = {0, 1, 2};
-            const int k = check == ArrangeCheck::Contact ? 0 : check == ArrangeCheck::Clean ? 1 : 2;
-            EXPECT_EQ(rounds[k], RoundsToNothing(m));
-            ++decided[k];
+            // The rounds, 0 to 2, are the verdict's place in `decided` too.
+            const uint32_t rounds = RoundsExpected(check);
+            EXPECT_EQ(rounds, RoundsToNothing(m));
+            ++decided[rounds];
         }
     }
     EXPECT_GT(decided[0], 50u);
@@ -169,10 +185,7 @@
     for (const auto& [x, y] : rim) {
         m.AddPoint(x, y, 0);
     }
-    const auto n = static_cast<uint32_t>(rim.size());
-    for (uint32_t k = 0; k < n; ++k) {
-        m.AddTriangle(0, 1 + k, 1 + (k + 1) % n);
-    }
+    AddClosedFan(m, 0, 1, static_cast<uint32_t>(rim.size()));
     return m;
 }
 
@@ -212,17 +225,16 @@
             m.AddPoint(r[0], r[1], r[2]);
         }
     }
+    AddClosedFan(m, 0, 1, static_cast<uint32_t>(m.points.size()) - 1);
     // Rim points at one place are one point, as the check takes them.
-    const auto rim = static_cast<uint32_t>(m.points.size()) - 1;
-    std::vector<uint32_t> id(rim + 1);
-    for (uint32_t k = 0; k <= rim; ++k) {
-        const auto same = [&](const T3DVECF& q) {
-            return q.x == m.points[k].x && q.y == m.points[k].y && q.z == m.points[k].z;
-        };
-        id[k] = static_cast<uint32_t>(std::find_if(m.points.begin(), m.points.end(), same) - m.points.begin());
-    }
-    for (uint32_t k = 0; k < rim; ++k) {
-        m.AddTriangle(0, id[1 + k], id[1 + (k + 1) % rim]);
+    const auto firstAtPlaceOf = [&m](uint32_t k) {
+        const T3DVECF& p = m.points[k];
+        const auto same = [&p](const T3DVECF& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+        return static_cast<uint32_t>(std::find_if(m.points.begin(), m.points.end(), same) - m.points.begin());
+    };
+    for (TRIANGLE& t : m.triangles) {
+        t.b = firstAtPlaceOf(t.b);
+        t.c = firstAtPlaceOf(t.c);
     }
     return m;
 }
@@ -315,10 +327,7 @@
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(c.expected, CheckArrangement(c.mesh.Record()));
         if (c.expected != ArrangeCheck::Crowded) {
-            const uint32_t rounds = c.expected == ArrangeCheck::Clean         ? 1
-                                    : c.expected == ArrangeCheck::CleanJoined ? 2
-                                                                              : 0;
-            EXPECT_EQ(rounds, RoundsToNothing(c.mesh));
+            EXPECT_EQ(RoundsExpected(c.expected), RoundsToNothing(c.mesh));
         }
     }
 }
